Tidy how pack_bench picks its test current. The names constant, cycle and trace are spelled out once where `--current` is checked and again, in part, where the profile is built. The builder compares strings and treats any name it does not recognise as the trace. A current accepted on the command line but forgotten in the builder would therefore be benchmarked as the wrong load without a word. The accepted names and the profiles they select should not be able to drift apart, and each current should read on its own. Options, help text, profiles and printed output stay as they are.

`currentProfile` does three jobs in one body. It works out how many seconds of virtual time the profile must cover, it decides which current was asked for by comparing `kind` with string literals, and it builds the breakpoints. Only "constant" and "cycle" are compared. The trace has no test of its own and is simply what remains when the two `if` statements do not match. The list of legal names lives elsewhere, in the `CLI::IsMember` check on `--current`, and nothing ties the two together.

With today's three names this gives the right result, because the parser refuses anything else. The weakness shows when the list changes. If someone adds a fourth name to the `IsMember` list and forgets the builder, the program accepts it, builds the jagged trace and reports a cost for it under the new name. For a benchmark that is a bad way to fail, since the figure looks plausible and nothing says it belongs to another load. The shared body also makes the reader carry `span` and `p` past the constant case, which needs neither.

I want one table from name to builder, used both for the check and for the selection. Each current becomes a small function that takes the span in seconds and returns a `device::Profile`, and `main` holds a `std::map` from the name to a pointer to that function. `CLI::IsMember` accepts a map and tests against its keys, so the same object validates the option and then yields the builder through `at`. A name missing from the table is refused at parsing, and a name in the table always has a builder. `constantCurrent` ignores its argument, which is a small price for one common signature.

I considered keeping the `if` chain and ending it with an explicit test for "trace" and a throw. That would turn the silent fallback into an error, but the names would still be kept in two lists. An enum with a CLI11 transformer is another option, but the program would then need a way back from the enum to the text, while `kind` is already a plain string. The map leaves `kind` as it is. I keep it local to `main`, next to the option that uses it, so that no container has to be constructed before `main` starts.

The span calculation moves into `profileSpan` unchanged, together with its reason: runs of up to 10^6 conversions must set up the same profile, because the instruction counts are differences of two runs. With `--conversions 1000`, the present code takes the larger of 1000 and 1000000 and multiplies it by the period of 1.0066 s, which is about 1006600 s. The new function computes the same expression, so a run of 1000 and a run of 1000000 conversions still share one profile.

Take `--current cycle` as a second example. Today the second `if` matches and the loop pushes 2 A at 0 s and 25 s, then -2 A at 50 s and 75 s, and repeats every 100 s until `t` passes `span + 100`. Afterwards `currents.at("cycle")` gives `cycleCurrent`, which runs the same two loops with the same bounds and values. For the default, `constantCurrent` returns the same 0.002 A profile as before. A name such as `ramp` is refused by the check in both versions.

A few details need care. A `std::map` iterates in key order, and constant, cycle, trace is already alphabetical, so the set that CLI11 shows in the help and in a refusal should keep its order. The description string of `--current` still spells the three names by hand. I leave it alone because its wording is part of the help, and a stale description misleads nobody about what was measured. `Breakpoint` is now needed by two functions, so its using-declaration moves out to namespace scope. The table also needs the `<map>` header.

No header changes, and the functions sit in the file's unnamed namespace, so nothing outside can depend on them. What is worth pinning down is that the output is stable: for each of the three currents, the printed sum of samples and the final state of charge should match before and after for the same number of conversions and cells. The time per conversion should not move either, since the profile is built before the pack is constructed.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,37 @@
 constexpr sim::Nanos kPeriod = sim::Nanos{1006600000};
 constexpr double kPi = 3.14159265358979323846;
 
-device::Profile currentProfile(const std::string &kind, std::uint64_t conversions)
+using device::Breakpoint;
+
+// The seconds a profile has breakpoints for: the whole run, and at least
+// 10^6 conversions, so that runs of up to 10^6 conversions set up the same
+// profile (the instruction counts are differences of two runs).
+double profileSpan(std::uint64_t conversions)
 {
-    using device::Breakpoint;
+    return static_cast<double>(std::max<std::uint64_t>(conversions, 1000000)) * device::spanSeconds(kPeriod);
+}
+
+device::Profile constantCurrent(double /*span*/)
+{
+    return device::constantProfile(0.002);
+}
+
+device::Profile cycleCurrent(double span)
+{
     device::Profile p;
-    // Breakpoints for the whole run, and for at least 10^6 conversions, so
-    // that runs of up to 10^6 conversions set up the same profile (the
-    // instruction counts are differences of two runs).
-    auto span = static_cast<double>(std::max<std::uint64_t>(conversions, 1000000)) * device::spanSeconds(kPeriod);
-    if (kind == "constant") {
-        return device::constantProfile(0.002);
+    for (double t = 0; t <= span + 100; t += 100) {
+        for (auto [dt, amps] : {std::pair{0.0, 2.0}, {25.0, 2.0}, {50.0, -2.0}, {75.0, -2.0}}) {
+            p.points.push_back(Breakpoint{*device::instantFromSeconds(t + dt), amps});
+        }
     }
-    if (kind == "cycle") {
-        for (double t = 0; t <= span + 100; t += 100) {
-            for (auto [dt, amps] : {std::pair{0.0, 2.0}, {25.0, 2.0}, {50.0, -2.0}, {75.0, -2.0}}) {
-                p.points.push_back(Breakpoint{*device::instantFromSeconds(t + dt), amps});
-            }
-        }
-        return p;
-    }
-    // A deterministic, jagged trace: a breakpoint a second, as many as the
-    // profile may hold.
+    return p;
+}
+
+// A deterministic, jagged trace: a breakpoint a second, as many as the
+// profile may hold.
+device::Profile traceCurrent(double span)
+{
+    device::Profile p;
     std::uint64_t x = 1;
     for (std::uint64_t s = 0; s <= static_cast<std::uint64_t>(span) + 1 && p.points.size() < device::kMaxProfilePoints;
          s++) {
@@ -79,13 +90,15 @@
     std::size_t others = 10;
     app.add_option("--conversions", conversions, "Conversions to run")->check(CLI::Range(1, 100000000));
     app.add_option("--cells", cells, "Cells in series")->check(CLI::Range(1, 16));
-    app.add_option("--current", kind, "constant, cycle or trace")->check(CLI::IsMember({"constant", "cycle", "trace"}));
+    const std::map<std::string, device::Profile (*)(double)> currents = {
+        {"constant", constantCurrent}, {"cycle", cycleCurrent}, {"trace", traceCurrent}};
+    app.add_option("--current", kind, "constant, cycle or trace")->check(CLI::IsMember(currents));
     app.add_option("--others", others, "Other inputs (constant)")->check(CLI::Range(0, 16));
     CLI11_PARSE(app, argc, argv);
 
     device::PackSpec description;
     description.cells = device::spreadCells(device::kDefaultCell, cells, {0.02, 0.05, 0.01, 1});
-    description.current = currentProfile(kind, conversions);
+    description.current = currents.at(kind)(profileSpan(conversions));
     description.others.assign(others, device::constantProfile(30000));
     device::Pack pack(description);
 
